Collecting a WMI class with very many instances or properties gives an incomplete report. The answer goes into a shared block of fixed size. Once that block is full, the remaining instances are silently missing from the information table, and the last stored one may have only some of its properties. A report that looks complete but is not is misleading. Large classes should be collected well beyond today's limit, up to a fixed upper bound, even if that takes extra time and memory. If the fuller answer cannot be had, keep what is stored today. Smaller classes must give the same entries as before.

CollectWmiClass creates one exchange block of exchange::kKorvaneBlockSize, writes the request into it, runs the helper process and passes the block to StoreWmiRecords. That constant is 10002 records of 256 bytes, and the first 256 bytes are the request header, so there is room for 10001 records. One record carries one property of one instance. A class with many instances and a few dozen properties therefore reaches the limit at a few hundred instances, which a process list on a busy server can do.

The cause of the silent loss is that nobody looks at how full the block is. StoreWmiRecords returns the number of records it has read, and CollectWmiClass ignores that number. The exchange format does not mark an overflow either: an answer normally closes with an end record, but a block whose every record holds data is valid without one. A full block is thus the only sign that something may have been cut off, and it has to be treated as a suspicion rather than as proof.

I could simply raise the fixed size, but then each small class would also reserve the larger mapping, and the limit would only move. The block size is already an argument of FormatMelticCommandLine, so the helper can be told about a different size for each run. Asking again with a larger block only when the first one comes back full leaves the common case at one run. I choose a growth factor of 4 and a largest size of 16 times the present one. The three possible sizes then hold 10001, 40007 and 160031 records, and the largest block is about 40 MB.

The order of storing matters. If I stored the full block first and then the larger answer, the table would receive the same class twice, and the numbered object-list entries from two different moments could mix. So I count the records with exchange::ReadRecords before anything reaches the table, compare the count with exchange::GetRecordCapacity, and store at most one answer per class.

The smaller answer must survive until the larger one is known to be good. The second run can fail because the mapping cannot be created or because the helper exceeds kMelticTimeoutMs. A helper that could not start at all leaves a zeroed block, which reads as no records, so a successful return from CUtilityLib::CreateProcessA is not enough. I therefore move the body into a function that takes the block size, calls itself for the next size and returns whether any record was stored. Its SharedMemoryGuard keeps the current block mapped during the nested call, and the current answer is stored if that call returns false.

I deliberately do not require the larger answer to have at least as many records as the smaller one. Instances can disappear between two runs, so a complete second answer may be slightly shorter than the truncated first one, and it is still the better one. Any answer with at least one record is accepted.

Take a class with 300 instances of 45 properties each, which is 13500 records. Today the table gets the first 10001 records: 222 whole instances, 11 properties of the next one and nothing of the other 77. With the new behaviour the first run fills its block, the second run has room for 40007 records, and all 13500 are stored. A class with 500 records stays far below 10001 and is stored after one run, as now. A class with exactly 10001 records costs one unnecessary second run, but if the data has not changed in between, the stored entries are the same.

Two side effects need attention. A class can now take up to three runs, each with its own 60-second limit, and up to three blocks can be mapped at once, roughly 53 MB in total. That happens only for answers that fill their blocks. CreateExchangeBlock also has to take the size, and the tick-count name could in theory collide with a block that this process still holds. The existing loop over the next counts should cover that just as it covers another process, provided CreateSharedMemory refuses a name already in use, which it probably does.

Tests should use a stand-in helper that fills whatever block it is given up to a chosen number of records. One case should exceed 10001 records and expect all of them in the table. Another should let only the second run fail and expect the first 10001 to remain. A third should stay small and confirm a single run. An existing test that relies on the cut at 10001 records is unlikely, but it still has to be checked.

@@ -11,8 +11,14 @@
 
 // How long one Meltic run may take. A WMI class is normally answered within
 // seconds; this leaves room for a service that is slow to start at boot, while a
-// Meltic that hangs costs the report this class alone, not the run.
+// Meltic that hangs costs the report at most this class, not the run.
 constexpr unsigned long kMelticTimeoutMs = 60000;
+
+// An answer that fills its block may have been cut short there, so the class is
+// asked for again with a block this many times as large, up to the largest size
+// (about 40 MB, 160031 records).
+constexpr unsigned long kBlockGrowth = 4;
+constexpr unsigned long kLargestBlockSize = 16 * exchange::kKorvaneBlockSize;
 
 // Releases the named block on every way out.
 class SharedMemoryGuard {
@@ -27,16 +33,51 @@
 };
 
 // A new block named after the tick count. Another Korvane may hold the name
-// of this very tick; the next counts keep the same form and stay unique.
-void* CreateExchangeBlock(std::string& strName)
+// of this very tick, as may a smaller block still held here; the next counts
+// keep the same form and stay unique.
+void* CreateExchangeBlock(std::string& strName, unsigned long blockSize)
 {
     const DWORD tick = GetTickCount();
     for (DWORD attempt = 0; attempt < 16; ++attempt) {
         strName = exchange::FormatExchangeBlockName(tick + attempt);
-        if (void* block = CUtilityLib::CreateSharedMemory(strName, exchange::kKorvaneBlockSize))
+        if (void* block = CUtilityLib::CreateSharedMemory(strName, blockSize))
             return block;
     }
     return nullptr;
+}
+
+// Collects the class with a block of the given size. When the answer fills the
+// block, that of a larger block is stored instead; this one is held meanwhile and
+// stored when the larger brings nothing. Returns whether any record was stored.
+bool CollectIntoBlock(CInfoTable& table, const std::string& strNamespace, const std::string& strClassName,
+                      const std::string& strMelticPath, unsigned long blockSize)
+{
+    std::string strBlockName;
+    void* block = CreateExchangeBlock(strBlockName, blockSize);
+    if (!block)
+        return false;
+    const SharedMemoryGuard release(strBlockName);
+
+    // The block is new, so the system has zeroed it; zeroing it again would only
+    // fault in every page of it.
+    if (!exchange::WriteRequest(block, blockSize, strNamespace, strClassName, exchange::BlockContent::Zeroed))
+        return false;
+    const std::string strCommandLine = exchange::FormatMelticCommandLine(strMelticPath, strBlockName, blockSize);
+    // A Meltic that was ended halfway may have left half an answer: nothing of it
+    // is taken. One that could not start has left the zeros, which read as nothing.
+    if (!CUtilityLib::CreateProcessA(strCommandLine, SW_MINIMIZE, 1, nullptr, nullptr, kMelticTimeoutMs))
+        return false;
+
+    const std::size_t nRecords =
+        exchange::ReadRecords(block, blockSize, [](const exchange::ExchangeRecordView&) { return true; });
+    if (nRecords == exchange::GetRecordCapacity(blockSize) && blockSize < kLargestBlockSize &&
+        CollectIntoBlock(table, strNamespace, strClassName, strMelticPath, blockSize * kBlockGrowth))
+        return true;
+
+    return StoreWmiRecords(table, strClassName, block, blockSize,
+                           [](const std::string& strKey, const std::string& strValue) {
+                               DebugTrace("{%s}=%s", strKey.c_str(), strValue.c_str());
+                           }) != 0;
 }
 
 }  // namespace
@@ -49,26 +90,5 @@
         return;
     }
 
-    std::string strBlockName;
-    void* block = CreateExchangeBlock(strBlockName);
-    if (!block)
-        return;
-    const SharedMemoryGuard release(strBlockName);
-
-    // The block is new, so the system has zeroed it; zeroing it again would only
-    // fault in every page of its 2.5 MB.
-    if (!exchange::WriteRequest(block, exchange::kKorvaneBlockSize, strNamespace, strClassName,
-                                exchange::BlockContent::Zeroed))
-        return;
-    const std::string strCommandLine =
-        exchange::FormatMelticCommandLine(strMelticPath, strBlockName, exchange::kKorvaneBlockSize);
-    // A Meltic that was ended halfway may have left half an answer: nothing of it
-    // is taken. One that could not start has left the zeros, which read as nothing.
-    if (!CUtilityLib::CreateProcessA(strCommandLine, SW_MINIMIZE, 1, nullptr, nullptr, kMelticTimeoutMs))
-        return;
-
-    StoreWmiRecords(table, strClassName, block, exchange::kKorvaneBlockSize,
-                    [](const std::string& strKey, const std::string& strValue) {
-                        DebugTrace("{%s}=%s", strKey.c_str(), strValue.c_str());
-                    });
+    CollectIntoBlock(table, strNamespace, strClassName, strMelticPath, exchange::kKorvaneBlockSize);
 }
